With --timing, a command on a single series reports only what "Run Computation" cost. The time spent reading the data, selecting a method, writing the report, backtesting and plotting stays unknown, and --compare gives no timing at all. Anyone looking for the slow part of a command has to guess. --timing should also give the wall seconds of each of these steps that took place, on one further line of the error stream when the command ends, including when a step stops it. The existing timing line stays as it is, and without --timing the output does not change.

Today the timing option has one outlet in runBatch, the line that starts with run_seconds and goes on with fit_seconds. The comment above it says that the first figure is the time around Execute, without reading the data or preparing the computation. So the figures are honest but narrow. They say nothing about readDataFile before the run, nor about the report, the backtest and the plot after it.

The narrowness matters because the other steps can be the expensive ones. A backtest with refit fits the method again at every origin, so it may well take longer than the run itself. Selecting a method fits every method the data allows. A user who sees a small run_seconds and a long wait has no way to tell which of these steps to blame.

The comparison is the sharpest case. When choice.compare is set, the function returns the result of printComparison straight away, ahead of the run_seconds line. A command with --compare and --timing therefore prints no time, although comparing the methods is nearly all of its work.

I want one small object that lives as long as the single-series part of the command and knows which step is open. StepTimes does this: begin names a step and starts the clock, end adds the step's name and seconds to a line, and the destructor writes that line. The names follow the pattern of the existing figures, with _seconds after the step, and the numbers go through secondsText, which the run line already uses. A script that reads the present line as pairs of name and value can read the new one in the same way.

Writing from the destructor is a deliberate choice, because this function has many exits. The read, the report, the backtest and the plot can each return exit_code::stopped, and the comparison returns whatever printComparison gives. If each exit had to print the line, the next exit somebody adds would probably forget it. With the destructor, a step that stops the command is still closed and shown, and its figure tells how long it took to fail.

I considered printing every step as soon as it finishes. That would survive a crash in the plot, which the comment there treats as possible. However, it would put a read figure ahead of the run_seconds line and scatter the others between the messages on the error stream. One line at the very end leaves the existing messages in their order and is easier to pick out. Losing the step line in a crash is a price I accept for a diagnostic option.

Extending the run_seconds line is the other obvious idea, and it does not work. That line is written right after Execute, when the report, the backtest and the plot have not happened yet. Delaying it would move it behind the messages of the run, and adding fields would change a line that scripts may already parse. I leave it alone and only extend its comment to say where the other steps are found.

The end of the last step needs some care. The StepTimes object is created before the data is read, so it is destroyed after the objects created later, the computation among them. If only the destructor closed the step, its figure would include releasing that memory. An explicit end just before the final return keeps the figure of a successful command clean. Reading and selecting are closed explicitly too, since the run follows them and must not be counted in their figures. On a stop during the report, the backtest or the plot, the destructor closes the step, so a little cleanup is included, which I find tolerable.

The steps after the run follow each other directly, so begin closes whatever is open. The report ends where the backtest or the plot begins, and a command with neither closes it before the final return. For a report on standard output, the figure covers making the text and handing it to the stream. It does not promise that the reader of a pipe has received it.

Take a command with --timing and --backtest, and suppose that reading takes 0.25 seconds, the report 0.001 and the backtest 1.5. At present the error stream holds the run_seconds line and no trace of those three durations. With the new code the same line appears in the same place, and the command finishes with "read_seconds 0.250000 report_seconds 0.001000 backtest_seconds 1.500000". There is no plot_seconds, because no plot was asked for and its step never begins.

Now take --compare with --timing, where reading again takes 0.25 seconds and the comparison takes 3. Today no timing is printed. Afterwards the error stream ends with "read_seconds 0.250000 compare_seconds 3.000000". If the data file cannot be read, the message with the reason comes first and a line with read_seconds alone follows. Without --timing, begin returns at once, the line stays empty and the destructor writes nothing, so these commands print what they print now.

Tests should pin down names and order, not durations. One should run --timing with a backtest and expect read, report and backtest in that order on the last line of the error stream, with the run_seconds line still before it. Another should check that --compare shows read and compare, and a third that an unreadable data file gives its message, then read_seconds, and exit_code::stopped. A command without --timing should show no step figures. An existing test that compares the whole error stream of a --timing command would notice the additional line, which still has to be checked, although varying durations make such a test unlikely.

@@ -142,6 +142,47 @@
     return runTable(run, controls, streams.in, streams.out, streams.err);
 }
 
+/// The wall seconds of the steps around the run of a single series, for --timing: one line of
+/// names and seconds in the order the steps ran. The run itself has a line of its own.
+class StepTimes {
+public:
+    StepTimes(bool wanted, std::ostream& err) : wanted_(wanted), err_(err) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Written here so that every way out of the command shows the steps it got to, the one that
+    // stopped it included. The line then follows all other messages.
+    ~StepTimes() {
+        end();
+        if (!line_.empty()) err_ << line_ << '\n';
+    }
+
+    /// Starts a step; a step still open ends here.
+    void begin(const char* step) {
+        if (!wanted_) return;
+        end();
+        step_ = step;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    /// Ends the open step, if there is one.
+    void end() {
+        if (!step_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (!line_.empty()) line_ += ' ';
+        line_ += step_;
+        line_ += "_seconds " + secondsText(elapsed);
+        step_ = nullptr;
+    }
+
+private:
+    bool wanted_;
+    std::ostream& err_;
+    const char* step_ = nullptr;  // the open step, null between steps
+    std::chrono::steady_clock::time_point started_;
+    std::string line_;  // stays empty without --timing
+};
+
 /// The backtest of the method just fitted, after its report.
 bool printBacktest(const BacktestPlan& plan, const Controls& controls, const ComputationState& fitted,
                    BatchStreams streams) {
@@ -224,7 +265,11 @@
 
     SeriesText data;
     std::string reason;
-    if (!readDataFile(*options, streams.in, data, reason)) {
+    StepTimes steps(options->timing, streams.err);
+    steps.begin("read");
+    const bool dataRead = readDataFile(*options, streams.in, data, reason);
+    steps.end();
+    if (!dataRead) {
         streams.err << "karvo-batch: " << reason << '\n';
         return exit_code::stopped;
     }
@@ -234,9 +279,14 @@
     // it as well.
     if (options->outputFormatGiven) choice.data = options->tableRun.format;
     // A comparison ends the command here, without the report, backtest or plot of a single run.
-    if (choice.compare) return printComparison(choice, controls, data, streams.out, streams.err);
+    if (choice.compare) {
+        steps.begin("compare");
+        return printComparison(choice, controls, data, streams.out, streams.err);
+    }
     if (choice.select) {
+        steps.begin("select");
         const std::optional<Controls> selected = selectMethod(choice, controls, data, streams.err);
+        steps.end();
         if (!selected) return exit_code::stopped;
         // The selected method replaces the controls, so the fit, the backtest and the plot below
         // all use it.
@@ -258,7 +308,8 @@
     const auto started = std::chrono::steady_clock::now();
     bool completed = computation.Execute(controls, data, host, nullptr);
     // Printed even when the run stopped. The first figure is the time around Execute, without
-    // reading the data or preparing the computation.
+    // reading the data or preparing the computation. The steps before and after the run are in
+    // the line that StepTimes writes when the command ends.
     if (options->timing)
         streams.err << "run_seconds " << secondsText(std::chrono::steady_clock::now() - started)
                     << " fit_seconds " << formatFixedPlain(computation.fitSeconds, 6, '.') << " runs "
@@ -270,6 +321,7 @@
         return exit_code::stopped;
     }
 
+    steps.begin("report");
     if (options->reportFile) {
         // "r.rtf" gets rich text; a name with another ending gets plain text.
         bool rich = endsWith(*options->reportFile, ".rtf");
@@ -284,12 +336,16 @@
     }
     // Follows the report because its table continues that output. A failed backtest ends the
     // command before the plot is drawn.
-    if (choice.backtest && !printBacktest(*choice.backtest, controls, computation.state, streams))
-        return exit_code::stopped;
+    if (choice.backtest) {
+        steps.begin("backtest");
+        if (!printBacktest(*choice.backtest, controls, computation.state, streams))
+            return exit_code::stopped;
+    }
 
 #if KARVO_WITH_IMAGES
     // The plot comes after the report is out, so a plot that faults costs only itself.
     if (options->plotFile) {
+        steps.begin("plot");
         // A size from the command line wins over the one in the settings.
         auto [width, height] =
             options->plotSize.value_or(std::pair{settings.plotWidth, settings.plotHeight});
@@ -321,6 +377,8 @@
         }
     }
 #endif
+    // Ends the last step here, so that its time leaves out the release of the computation.
+    steps.end();
     return exit_code::ok;
 }
 
